While a system is being connected, the main window gives no sign of what it is doing. Building a system can take a while when its devices are slow to answer, and the user cannot tell a slow device from a command that did nothing. The status bar should name the system being connected for as long as it is being built, and stop once the build has ended, whether or not it succeeded.

The long part of connecting is the call to `addSystem` in `KuiSystemMgr`, which reads the description, then builds and initialises the system. Around that call the present code only collects failures: a `KFailureCause` listens, `result` takes the return value, and `cause` takes the first failure. Nothing is presented to the user before the call, so a device that takes several seconds to answer looks the same as a command that was ignored. The name needed for a message is already there in `id.componentName()`, and the main window keeps its status bar in `m_statusBar`.

I want the message to cover exactly the build, so it belongs in the block that holds the `KFailureCause`, just before `addSystem`. Showing it around the whole connection command would be simpler to place, but a failed build is handled after that block, starting at `result != 0`. A message spanning that part would still claim that the system is being connected while the user reads about the failure. A wait cursor is another option, but it cannot say which system is meant. It would also suggest that the whole window is blocked, whereas the event loop probably keeps turning during the build.

A small scoped class, `ConnectionShown`, suits this better than a `showMessage` before the call and a `clearMessage` after it. Its destructor runs however the block is left, including through an exception, so the text cannot stay behind. The message has no timeout, because the length of a build is not known in advance. Other code may put its own message in the status bar in the meantime, so the destructor clears the bar only when `currentMessage()` is still the text that the object has shown. A null status bar is tolerated, in which case the object does nothing.

Take a system named "Bench" whose initialisation returns 0 after some seconds. Under the present lines this step leaves the status bar as it was throughout. Under the new lines it reads "Connecting system Bench..." until `addSystem` has returned and the block ends, and then the message is cleared. If the same build returns -2 because another system is being built, the text is shown only briefly, and it is gone before the `result != 0` branch runs. The value of `result`, the captured `cause` and the arguments of `addSystem` are the same in both cases, so the screenshot tool and the tests that call `connectSystem` get the result they get today.

A test can listen to the `messageChanged` signal of the window's status bar while it connects a simulated system. It should see the text with the system's name and then an empty message. A second test with a description that fails to build should check, from the dialog responder, that the status bar no longer holds the connecting text when the failure box is requested. A third could show a different message during the build and check that it survives the end of the block. The only new dependency is the `QStatusBar` header, which comes from the widgets library already in use here.

@@ -15,8 +15,34 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
+
+// Names the system being connected in the status bar while it is built: its devices can take
+// long to answer, and the user must be able to tell that from a command that did nothing. The
+// message goes with the object; another one shown in its place meanwhile is left alone.
+class ConnectionShown
+{
+public:
+    ConnectionShown(QStatusBar* bar, const QString& systemName)
+        : m_bar(bar), m_text(QStringLiteral("Connecting system ") + systemName + QStringLiteral("..."))
+    {
+        if (m_bar)
+            m_bar->showMessage(m_text);
+    }
+    ~ConnectionShown()
+    {
+        if (m_bar && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+    ConnectionShown(const ConnectionShown&) = delete;
+    ConnectionShown& operator=(const ConnectionShown&) = delete;
+
+private:
+    QStatusBar* m_bar;
+    QString m_text;
+};
 
 // The id of the system a dock shows, held by its explorer widget.
 KcComponentId dockSystemId(const QDockWidget* dock)
@@ -131,6 +157,8 @@
         // The devices' own failures (a port that does not answer, a plug-in not found) come
         // before the system's summary: the first of them is what the user needs to know.
         const KFailureCause failure;
+        // Ends with this block: a failure told below is no longer a connection under way.
+        const ConnectionShown shown(m_statusBar, id.componentName());
         result = KuiSystemMgr::instance()->addSystem(id, model, &message, &partialNote);
         cause = failure.first();
     }
